The roll benchmark prints one p50/p99/max for the whole way from click to painted dice. When a target is missed, nothing says whether the click's handling, the host's answer or the painting took the time, or which rolls were slow. Print the time split into those three stages, the whole time by first, second and third roll of a turn, and the slowest rolls individually. A die repainted before the answer moves it must not count as painted, or the painting share is meaningless; totals may rise for that reason. Keep the existing summary line's wording.

The benchmark takes one number per roll. It starts `clock`, sends the click, waits until the model shows the next roll and the moved dice are painted, and pushes `ms` into a vector of doubles. The report sorts that vector and prints p50, p99 and max beside the targets of 2 ms and 5 ms. The numbers say whether a target is met, but everything that would explain a miss is gone once `ms` is stored.

Three kinds of work are folded into that number. The click's mouse events run the window's handlers, which hand the request over. Then the event loop carries the request to the in-process host and its answer back to the model. Then the moved dice are painted. A slow host and a slow paint need different repairs, so I want the moments between these stages for each roll.

The first boundary is easy: `click` uses `sendEvent`, so reading the clock right after it returns gives the end of the click's own handling. The third is the moment the wait ends, which is exactly what `ms` measures today. I keep that reading as it is, so the whole time is still taken at the same point in the code.

The middle boundary is the awkward one. After its first check, the wait's condition is evaluated only after a call to `processEvents` returns, and one such call may apply the answer and also paint the dice. Reading the clock in the condition could then charge the painting to the answer. `GameModel` emits `boardChanged` and `headChanged` when the board or the roll markers change, so I stamp the moment from those signals, the first time `rolls()` equals the awaited roll.

I listen to both signals because I have not checked which one the model emits first after it counts a roll; the guard on `answeredNs` makes the second harmless. I also call the same stamp from the wait's condition, so a sample always has an answer time even if neither signal comes at the right moment. The window's own views were probably connected earlier and so run first, which means the answer stage includes their updates of the widgets. That is a sensible place for that cost, since it is not painting.

There is a second problem that would spoil the paint stage. `watch.armed` is set before the click and `painted` is a plain flag per die, so any paint after the click counts, including one made before the answer arrives. The roll button goes away as soon as the request is sent, so a repaint of the board in that interval is quite possible. Such a paint still shows the old roll.

Take a die at 40,50 that is repainted there before the answer and is then moved to 200,120. Under the present condition its position differs from `before` and its flag is already true, so it is accepted as soon as the model shows the roll, although its new place has not been painted. Under the new condition the watch remembers 40,50, compares it with 200,120 and keeps waiting until a paint happens at 200,120. If the other dice behave the same way, the present code ends the sample too early, and a paint stage derived from it would be close to zero.

I considered clearing the flags when the answer is stamped. That works when a signal does the stamping, but when the wait's condition does it, the proper paint may already have happened, and clearing would leave the wait hanging until its timeout. Remembering the position of the last paint has no such ordering problem. It does rely on a moved die being painted again at its new place, which the present condition already expects of every moved die.

For storage I use a small struct with the three moments in milliseconds since the click, and derive the stages as differences. Suppose a roll has its click handled at 0.1 ms, its answer in the model at 0.9 ms and its dice painted at 6.1 ms. Today the run keeps 6.1 and nothing else. With the struct it keeps 6.1 as the whole time and can also report 0.1 for the click, 0.8 for the answer and 5.2 for the paint, which points straight at the painting.

The quantiles need some care in reading. The p99 of a stage is taken over that stage's own sorted values, so the three p99 figures need not add up to the p99 of the whole, because different rolls may be slow in different stages. That is why I also print the five slowest rolls with their own stages, where the parts do add up. Each line carries the roll's place in the run and its game, so a slow start of the process is easy to tell from a slowdown that recurs throughout.

The split by roll of the turn is there because the rolls may not cost the same: the first one starts from whatever the previous turn left on the board. The roll number is `rolls + 1`, and `GameModel::kMaxRolls` bounds the table. A default run of 500 rolls gives roughly 167 rolls per line if each turn uses all three. The index for p99 is then 165 of 0 to 166, the second largest value, so it is a coarser figure than the p99 over all rolls. A roll number without samples prints no line.

The index formula moves from the lambda `at` into a helper, unchanged, because every table needs it. For 500 values it still picks index 250 for p50 and 495 for p99. The summary line keeps its text and its place at the top; the new tables follow it and come before the memory line. Anything that reads the output by line number rather than by text would notice the extra lines.

The failure report needs to follow. It prints `painted` for each die, and that figure now means painted where the die lies. It also gains a line saying whether the answer reached the model, and after how long. That separates a host that never answered from a die that was never repainted, which is the same question the stages answer for a roll that succeeds.

A benchmark has no fixed timings to assert, so checking is mostly about consistency. For each line among the slowest rolls, the three stages should add up to the whole time within rounding, and none should be negative. The counts by roll of the turn should add up to the count in the summary line, and the first of the slowest rolls should equal its max. A short run should still finish without hitting the wait's timeout, which confirms that moved dice really are repainted in their new places.

@@ -2,7 +2,11 @@
 // in-process host over loopback, offscreen, sounds off, the host's own play at 1 ms. Solo games
 // are played until enough rolls are timed; each time runs from the click's mouse events to the
 // last moved die's paint. The clicks come kSpacingMs apart, as no person clicks faster: the host
-// handles at most one message per 10 ms tick, and takes one at once only when it is idle. Also the resident memory of this game in progress beside a bare
+// handles at most one message per 10 ms tick, and takes one at once only when it is idle.
+// Each time is also split where the work changes hands: the click's own handling, the wait for
+// the host's answer to reach the model, and the paint of the dice it moved. The spread of each
+// stage is printed, then that of the first, second and third rolls of a turn, then the slowest
+// rolls one by one. Also the resident memory of this game in progress beside a bare
 // QMainWindow's (bench_bare_window, started by this program).
 //   bench_roll [rolls]      (default 500)
 
@@ -22,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "session/clientsettings.h"
@@ -35,6 +40,22 @@
 namespace {
 
 constexpr int kSpacingMs = 12;
+constexpr int kSlowestShown = 5;
+
+// One timed roll: when it reached each point, in milliseconds since the click began.
+struct RollSample {
+    int number = 0;        // its place in the run, from 1: the early ones warm up the process
+    int game = 0;          // the solo game it was made in, from 1
+    int roll = 0;          // which roll of its turn, 1..GameModel::kMaxRolls
+    double clicked = 0;    // the click's mouse events were handled
+    double answered = 0;   // the model showed the roll
+    double painted = 0;    // the moved dice were painted: the whole time
+
+    // The stages between those points; together they are the whole time.
+    double clickStage() const { return clicked; }
+    double answerStage() const { return answered - clicked; }
+    double paintStage() const { return painted - answered; }
+};
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 20000)
 {
@@ -83,11 +104,16 @@
     return kib;
 }
 
-// Times paints of the dice: a paint of a watched die is done inside the filter, then stamped.
+// Notes paints of the dice: a paint of a watched die is done inside the filter, then the place
+// where the die was painted is kept.
 class PaintWatch : public QObject {
 public:
-    std::array<bool, 6> painted{};
     bool armed = false;
+
+    void forget() { paintedAt_.fill(std::nullopt); }
+    // The die's last paint was made where it lies now. One made before the host's answer moved
+    // the die shows the old roll and does not count.
+    bool paintedInPlace(const QWidget *die) const { return paintedAt_[tagOf(die)] == die->pos(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -96,9 +122,14 @@
             return false;
         auto *die = static_cast<QWidget *>(watched);
         static_cast<QObject *>(die)->event(event);
-        painted[std::size_t(die->property("Tag").toInt())] = true;
+        paintedAt_[tagOf(die)] = die->pos();
         return true;
     }
+
+private:
+    static std::size_t tagOf(const QWidget *die) { return std::size_t(die->property("Tag").toInt()); }
+
+    std::array<std::optional<QPoint>, 6> paintedAt_{};
 };
 
 void click(QWidget *widget)
@@ -109,6 +140,67 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+using Figure = std::function<double(const RollSample &)>;
+
+// One figure of every sample, in ascending order.
+std::vector<double> sortedFigures(const std::vector<RollSample> &samples, const Figure &figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const RollSample &sample : samples)
+        values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// One line of a table: the spread of one figure over the given rolls.
+void printSpread(const char *label, const std::vector<RollSample> &samples, const Figure &figure)
+{
+    if (samples.empty())
+        return;
+    const std::vector<double> sorted = sortedFigures(samples, figure);
+    std::printf("  %-14s %5zu rolls: p50 %7.3f ms, p99 %7.3f ms, max %7.3f ms\n", label, sorted.size(),
+                quantile(sorted, 0.5), quantile(sorted, 0.99), sorted.back());
+}
+
+// Where the time goes: each stage over all rolls, then the whole time by the roll of the turn.
+void printStages(const std::vector<RollSample> &samples)
+{
+    std::printf("by stage:\n");
+    printSpread("click handled", samples, &RollSample::clickStage);
+    printSpread("answer applied", samples, &RollSample::answerStage);
+    printSpread("dice painted", samples, &RollSample::paintStage);
+    std::printf("whole time by roll of the turn:\n");
+    for (int roll = 1; roll <= GameModel::kMaxRolls; ++roll) {
+        std::vector<RollSample> ofRoll;
+        for (const RollSample &sample : samples) {
+            if (sample.roll == roll)
+                ofRoll.push_back(sample);
+        }
+        const QByteArray label = "roll " + QByteArray::number(roll);
+        printSpread(label.constData(), ofRoll, &RollSample::painted);
+    }
+}
+
+// The slowest rolls with their own stages: tells a lone hiccup from a stage that is slow.
+void printSlowest(std::vector<RollSample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const RollSample &a, const RollSample &b) { return a.painted > b.painted; });
+    if (samples.size() > std::size_t(kSlowestShown))
+        samples.resize(std::size_t(kSlowestShown));
+    std::printf("slowest rolls:\n");
+    for (const RollSample &sample : samples)
+        std::printf("  %7.3f ms: click %.3f, answer %.3f, paint %.3f (sample %d, game %d, roll %d of its turn)\n",
+                    sample.painted, sample.clickStage(), sample.answerStage(), sample.paintStage(), sample.number,
+                    sample.game, sample.roll);
 }
 
 } // namespace
@@ -161,13 +253,23 @@
         dice[std::size_t(die)]->installEventFilter(&watch);
     }
 
-    std::vector<double> samples;
+    std::vector<RollSample> samples;
     samples.reserve(std::size_t(wanted));
     long gameKiB = -1;
     int games = 0;
     chat.startgame(false, false);
     ++games;
     QElapsedTimer clock;
+    // When the model shows the awaited roll, stamped as the model reports it: the wait below
+    // looks only after a round of events, which may have painted the dice already.
+    int awaitedRoll = -1;
+    qint64 answeredNs = -1;
+    const auto stampAnswer = [&] {
+        if (answeredNs < 0 && model.rolls() == awaitedRoll)
+            answeredNs = clock.nsecsElapsed();
+    };
+    QObject::connect(&model, &GameModel::boardChanged, &watch, stampAnswer);
+    QObject::connect(&model, &GameModel::headChanged, &watch, stampAnswer);
     while (int(samples.size()) < wanted) {
         if (!waitUntil([&] { return (model.myTurn() && model.canact() && rollButton->isVisible()) || winner->isVisible(); })) {
             std::fprintf(stderr, "the game stopped\n");
@@ -188,15 +290,20 @@
             for (int die = 1; die <= 5; ++die)
                 before[std::size_t(die)] = dice[std::size_t(die)]->pos();
             const int rolls = model.rolls();
-            watch.painted.fill(false);
+            awaitedRoll = rolls + 1;
+            answeredNs = -1;
+            watch.forget();
             watch.armed = true;
             clock.start();
             click(rollButton);
+            const qint64 clickedNs = clock.nsecsElapsed();
             const bool done = waitUntil([&] {
-                if (model.rolls() != rolls + 1)
+                stampAnswer();
+                if (model.rolls() != awaitedRoll)
                     return false;
                 for (int die = 1; die <= 5; ++die) {
-                    if (dice[std::size_t(die)]->pos() != before[std::size_t(die)] && !watch.painted[std::size_t(die)])
+                    const QLabel *label = dice[std::size_t(die)];
+                    if (label->pos() != before[std::size_t(die)] && !watch.paintedInPlace(label))
                         return false;
                 }
                 return true;
@@ -209,10 +316,15 @@
                 for (int die = 1; die <= 5; ++die)
                     std::fprintf(stderr, "  die %d at %d,%d (was %d,%d) painted %d\n", die,
                                  dice[std::size_t(die)]->x(), dice[std::size_t(die)]->y(), before[std::size_t(die)].x(),
-                                 before[std::size_t(die)].y(), int(watch.painted[std::size_t(die)]));
+                                 before[std::size_t(die)].y(), int(watch.paintedInPlace(dice[std::size_t(die)])));
+                if (answeredNs < 0)
+                    std::fprintf(stderr, "  no answer reached the model\n");
+                else
+                    std::fprintf(stderr, "  the answer reached the model after %.3f ms\n", double(answeredNs) / 1e6);
                 return 1;
             }
-            samples.push_back(ms);
+            samples.push_back({int(samples.size()) + 1, games, rolls + 1, double(clickedNs) / 1e6,
+                               double(answeredNs) / 1e6, ms});
         }
         if (gameKiB < 0 && samples.size() > 100)
             gameKiB = residentKiB(QStringLiteral("/proc/self/status"));
@@ -224,11 +336,12 @@
         }
     }
 
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size())))]; };
+    const std::vector<double> sorted = sortedFigures(samples, &RollSample::painted);
     std::printf("roll to dice painted, %zu rolls %d ms apart in %d solo games: p50 %.3f ms, p99 %.3f ms, "
                 "max %.3f ms (targets p50 <= 2 ms, p99 <= 5 ms)\n",
-                samples.size(), kSpacingMs, games, at(0.5), at(0.99), samples.back());
+                sorted.size(), kSpacingMs, games, quantile(sorted, 0.5), quantile(sorted, 0.99), sorted.back());
+    printStages(samples);
+    printSlowest(samples);
     const long bareKiB = bareWindowKiB();
     std::printf("resident memory: solo game in progress %.1f MiB, bare QMainWindow %.1f MiB\n", gameKiB / 1024.0,
                 bareKiB / 1024.0);
